Choosing a candidate rings its dot or outlines its cell, but the plot does not say what that candidate scored; the heat map can only be compared by eye with its colour scale. Show the chosen candidate's score as a number in both plots, tied to the score axis or the colour scale.

Both drawings treat the chosen candidate as a position only. In the line plot, the block for `mChosen` draws a red ellipse of radius 7 around `LinePoint(point)` and stops there. Beside the heat map, the scale has text only for `high` and `low`, each with one decimal. With `low` at 10 and `high` at 20, a chosen score of 17.5 therefore appears nowhere as a number, and the user has to judge a shade between the two ends. The dialog passes its choice to the plot through `SetChosen`, so the plot already knows which candidate to describe.

I want the number to sit where the score is read. In the line plot, a dashed guide runs from the left edge of the plot area to the ring, with the score written beside it at that edge. On the heat map, a red mark crosses the colour scale at the chosen score, with the number to the right of the scale. Writing the number next to the cell itself would cover neighbouring cells and would not relate the colour to the scale. Both numbers use one decimal, like the scale's existing labels.

The edges of the plot need care. A ring at `y` 100 in an area whose top is 12, with a font ascent of 12, gets its text baseline at 91. A ring at `y` 15 has no room above, so the baseline goes to 36, below the guide. If the ring already reaches the left edge, I skip the guide, because it would otherwise run backwards into the margin. On the scale, the text baseline is clamped to the plot's height, which keeps it clear of the `high` and `low` labels, while the mark itself stays at the exact score.

For the mark I use the share `(mScore - low) / (high - low)`, which is probably also what colours the cells, so mark and colour should agree. With a scale 101 pixels tall, 17.5 between 10 and 20 lands 75 pixels above the bottom row. A test could render the widget with and without a chosen candidate and check that red pixels appear on the scale at that row, and along the guide in the line plot. With no candidate chosen, neither addition draws anything.

@@ -224,6 +224,17 @@
             ParaPainter.setBrush(Qt::NoBrush);
             ParaPainter.setPen(QPen(QColor(220, 40, 40), 2.0));
             ParaPainter.drawEllipse(LinePoint(point), 7.0, 7.0);
+            // A dashed guide leads from the score axis to the ring, with the score beside it. Near
+            // the top of the plot the score goes below the guide, where there is room for it.
+            const QRectF area = PlotArea();
+            const QPointF at = LinePoint(point);
+            const int ascent = QFontMetrics(font()).ascent();
+            const bool below = at.y() - 9.0 - ascent < area.top();
+            ParaPainter.setPen(QPen(QColor(220, 40, 40), 1.0, Qt::DashLine));
+            if (at.x() - 7.0 > area.left()) // otherwise the ring already reaches the axis
+                ParaPainter.drawLine(QPointF(area.left(), at.y()), QPointF(at.x() - 7.0, at.y()));
+            ParaPainter.drawText(QPointF(area.left() + 4.0, at.y() + (below ? 9.0 + ascent : -9.0)),
+                                 QString::number(point.mScore, 'f', 1));
         }
     }
 }
@@ -261,6 +272,20 @@
     ParaPainter.drawText(QPoint(scale.left() - 4, area.top() - 2), QString::number(high, 'f', 1));
     ParaPainter.drawText(QPoint(scale.left() - 4, area.bottom() + 14),
                          QString::number(low, 'f', 1));
+    // The chosen candidate's score is marked on the scale. Its number stays within the plot's
+    // height, clear of the labels at both ends.
+    const int ascent = QFontMetrics(font()).ascent();
+    for (const TOptimizePlotPoint& point : mPoints) {
+        if (mChosen && *mChosen == point.mCandidate) {
+            const double share = (point.mScore - low) / (high - low);
+            const int y = scale.bottom() - qRound(share * (scale.height() - 1));
+            ParaPainter.setPen(QPen(QColor(220, 40, 40), 2.0));
+            ParaPainter.drawLine(scale.left() - 2, y, scale.right() + 2, y);
+            ParaPainter.drawText(scale.right() + 6,
+                                 std::clamp(y + ascent / 2, area.top() + ascent, area.bottom()),
+                                 QString::number(point.mScore, 'f', 1));
+        }
+    }
 }
 
 void TOptimizePlot::PaintAxes(QPainter& ParaPainter) const {
